The hostile input tests should also try lines that end around the point where one read of the program's input stops and the next begins. Today no case aims at that point, although a line reader can easily lose, repeat or misjudge a byte there. We want such lines sent as answers, menu choices and steps, including blanks longer than a read. We also want input that stops right at or just past a full read, both in a step and in a menu choice. Failures on these long texts should stay readable. The existing cases must keep their checks.

The program takes its input through `LineReader`, which by default asks for up to `LineReader::CHUNK` bytes per read, 4096 at present. A line that does not fit into one read has to be joined from several, and a line feed can be the last byte of one read or the first byte of the next. Those are the positions where an off-by-one in such a reader would show, so a test about hostile input should aim at them on purpose.

The present cases do not. In the odd-bytes test, the invalid UTF-8 and control-character lines are a few bytes long. The random binary text is 64 KiB, but its line feeds fall wherever the generator puts them, on average one in 256 bytes, so a line of about 4096 bytes is very unlikely. In the end-of-input test, the neighbouring cases add at most two bytes after the opening lines, and the menu check sends just `"y\n3x"`, which is 4 bytes in all.

I take the size from `LineReader::CHUNK` and do not write 4096 into the test, so the cases follow if the default changes. The program probably reads with that default, which is worth confirming. If it used another size, the cases would still be correct but would aim at the wrong places. A pipe may also return fewer bytes than asked for, so I cannot promise that two reads meet exactly where I intend. The expectations therefore follow only from the rule that a line is one answer or step, however it arrives, and the comment on the constant says so.

For the odd-bytes test I build one text whose lines bring it to 4095, 8192, 12289 and 24576 bytes, line feeds included. Counted from the start, the first line feed is the last byte but one of a read, the second is the last byte of a read, the third is the first byte of the next read, and the fourth line spans several reads. The letters cycle through the alphabet, so neighbouring bytes differ and a lost or repeated byte shifts everything after it. Only the pass at the start question has exactly these offsets. The `"y\n"` and `"1\n"` lines move the later passes by 2 and 4 bytes, which still puts long lines across reads.

A second case there puts 4097 blanks before an `x` and 4097 tabs after it. That step must still come out as `x`, so trimming has to look at the whole line and not at one read of it. The table already feeds a loop that works out the expected output for each line, so neither case needs checks of its own.

In the end-of-input test, `"y\n1\n"` takes 4 bytes. A step of 4092 bytes therefore ends the input exactly with the first read, and one of 4093 bytes ends it one byte into the second. The third new case is a two-byte character with one byte on each side of that point. All three must come back whole as a single step before the closing line end.

The menu choice gives the clearest example. With no blanks the input stays `"y\n3x"`, and the menu must come back once after the invalid answer. With 4093 blanks between `3` and `x`, the first 4096 bytes are `y`, a line feed, `3` and blanks, and the `x` is byte 4097. A reader that judged the first read alone would trim it to `3` and start a level, while the correct result is the same output as for `"y\n3x"`. I run both inputs through one loop, so the short check stays as strict as it is.

Steps of about 4 KiB make the plain `EXPECT_EQ` on `r.out` in the case loop awkward, since a failure would print both texts in full. `whereTheyPart` gives the sizes and the first difference instead. I compare the same two strings for equality inside `EXPECT_TRUE`, so the check is exactly as strict and only its failure message changes.

@@ -46,6 +46,23 @@
     text.remove_prefix(end);
   }
   return lines;
+}
+
+// The most bytes the line reader asks for in one read by default. A pipe may give fewer, so where
+// two reads meet is likely, not certain, and no expectation depends on it.
+constexpr std::size_t READ_SIZE = LineReader::CHUNK;
+
+// Lines whose line feeds are, counted from the start of the text, the last byte but one of a read,
+// the last byte of a read and the first byte of a read, and then a line over several reads.
+std::string linesAroundReads() {
+  std::string text;
+  // Each number is the size of the text after a line, its line feed included.
+  for (std::size_t end : {READ_SIZE - 1, 2 * READ_SIZE, 3 * READ_SIZE + 1, 6 * READ_SIZE}) {
+    // Neighbouring bytes differ, so a byte lost or repeated between two reads shows.
+    while (text.size() < end - 1) text += static_cast<char>('a' + text.size() % 26);
+    text += '\n';
+  }
+  return text;
 }
 
 // The game's first screen (drawing, count line, step prompt), starting at byte `from` of out.
@@ -80,6 +97,9 @@
        "\xff\xfe\n\xc0\xa0y\n\xed\xa0\x80\n\xe2\x80\n\xf4\x90\x80\x80\n\xe2\xe2\x80\x80\n"},
       {"control characters and escape sequences", "\x1b[2J\x1b[H\n\a\b\x7f\x04\x03\n\r\n"},
       {"random binary", randomBytes(64 * 1024, true, 4) + "\n"},
+      {"lines that end around the end of a read", linesAroundReads()},
+      {"blanks longer than a read",
+       std::string(READ_SIZE + 1, ' ') + "x" + std::string(READ_SIZE + 1, '\t') + "\n"},
   };
   for (const auto& c : cases) {
     std::string banner, menu, steps;
@@ -147,6 +167,8 @@
 // The input stops without a line feed. Whatever was typed since the last one still counts as a
 // step, with its screen, before the closing line end.
 TEST(HostileInputTest, EndOfInputAnywhereInAGameEndsItWithALineEnd) {
+  // With the 4 bytes of "y\n1\n" in front, this leaves room for one more byte in the first read.
+  const std::string fill(READ_SIZE - 5, 'x');
   const struct {
     const char* name;
     std::string input;                // after "y", "1"
@@ -160,6 +182,9 @@
       {"after a carriage return", "x\r", "x"},
       {"inside a UTF-8 character", "\xe2\x80", "\xe2\x80"},
       {"after a NUL byte", std::string("\0", 1), std::string("\0", 1)},
+      {"at the end of a full read", fill + "x", fill + "x"},
+      {"one byte into the second read", fill + "xx", fill + "xx"},
+      {"after a character split between two reads", fill + "\xc3\xa9", fill + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const RunResult r = runWith("y\n1\n" + c.input);
@@ -168,14 +193,19 @@
     ASSERT_NE(first, "") << c.name;
     std::string want = before + first;
     if (c.step) want += "You went " + *c.step + ". \n" + first;
-    EXPECT_EQ(r.out, want + "\n") << c.name;
+    want += "\n";
+    // Some steps are as long as a read, so a failure names the place instead of printing both texts.
+    EXPECT_TRUE(r.out == want) << c.name << ": " << whereTheyPart(r.out, want);
     EXPECT_EQ(r.status, 0) << c.name;
   }
-  // "3" alone would choose a level, but the cut-off "3x" is judged whole, so the menu comes back
-  // once before the run ends.
-  const RunResult r = runWith("y\n3x");  // the middle of a menu choice
-  EXPECT_EQ(r.out, BANNER + MENU + INVALID + MENU + "\n");
-  EXPECT_EQ(r.status, 0);
+  // The middle of a menu choice. "3" alone would choose a level, but the cut-off "3x" is judged
+  // whole, so the menu comes back once before the run ends. The second time, blanks after the "3"
+  // fill the first read, and only the "x" in the next one makes the choice invalid.
+  for (std::size_t blanks : {std::size_t{0}, READ_SIZE - 3}) {
+    const RunResult r = runWith("y\n3" + std::string(blanks, ' ') + "x");
+    EXPECT_EQ(r.out, BANNER + MENU + INVALID + MENU + "\n") << blanks << " blanks";
+    EXPECT_EQ(r.status, 0) << blanks << " blanks";
+  }
 }
 
 TEST(HostileInputTest, AnEndlessLineEndsTheRunWithAMessageWhenMemoryRunsOut) {
